The request handler tests run every handler with a range limit of six over an inventory of seven ranges, and a test cannot choose another limit. The limit test therefore checks only a search that finds one range too many. A handler that also refused a search finding exactly the limit would still pass it.

Let a test pick its own range limit. Check that a search finding exactly the limit is answered in full, and that one more range is refused with that limit in the message. Also check that a save is applied even when its changed range falls past the cut of its requery.

The fixture's SetUp builds one RequestHandler with options.maxRanges fixed at 6, one below the seven ranges it loads. A search with no criteria is then refused, and a requery with no narrowing stops at six rows. That covers the far side of the limit, but the number is buried among the options in SetUp, so a test that wants to stand on the limit itself has to fit its criteria to the number six.

The gap is at the boundary. RequestHandlerOptions describes maxRanges as the largest number of ranges a search answers, with a search that finds more being refused. SearchFindingTooManyRangesAsksForANarrowerSelection searches with no criteria, finds seven against six and expects "more than 6 ranges". If the handler compared with >= instead of >, seven against six would still be refused and this test would still pass, while a clerk whose search finds exactly the limit would be turned away for no reason.

I want the limit to be something a test sets in one call. I move the construction of the handler out of SetUp into a fixture member, LimitRanges, which takes the limit, and SetUp calls it with 6. The tests that say nothing about a limit therefore get the same handler as before, with the same fixed today of 2024-05-01. A test that calls LimitRanges again replaces mHandler with a new one over the same mStore, so the inventory and any saves already made stay in place.

The alternative is to stay at six and find criteria that select exactly six of the seven ranges, for instance a form type below "Z". That would reach the boundary once, but the reader would have to count ranges to see why the test matters, and the refusal text would still be checked for a single number. Making the fixture a parameterised suite over limits is heavier than this needs, because it is already typed over the two backends and most of its tests do not depend on the limit.

For searches I pin three points. With a limit of 7, the search with no criteria is answered with seven ranges, where the handler from SetUp refuses the same search. With a limit of 3, a search for form type B returns B 100-199, B 200-299 and B 300-399, which is exactly the limit. With a limit of 2, the same criteria are refused and the error must contain "more than 2 ranges", so the message has to follow the option. I avoid a limit of 1 because its wording might be singular, and the tests should not guess at that.

A save treats the limit differently, since its requery is cut short and the reply is still ok. What deserves a check there is that the cut touches only the answer. I set the limit to 3 and assign Z 5000-5999 to officer 1002 in a save whose only criterion is THIN. The store orders ranges by form type and then by first number, so the three rows of the reply are the B ranges and the changed range is not among them. A separate search for form type Z then has to show ASGND_REG_NBR 1002 and ROW_VERSION 2, which proves the save went through although its reply does not list the range.

The nine cells of that change row leave out the version, and ChangeRows supplies "1" for it, which matches a range as first loaded. The follow-up search finds one Z range, well under the limit of 3, so it cannot be refused itself. The new searches go through Ok and Error, so they probably also get the fixture's comparison of the streamed text with the plain reply at these other limits.

Nothing in the handler has to change, because these expectations follow from its documented behaviour. The comment on the six-range limit stays in SetUp, where the number is chosen, with a remark on how a test picks another. The comment on the fixed date moves with the option it explains. The existing check for "more than 6 ranges" stays exactly as it is.

@@ -118,14 +118,10 @@
                                  Stock("C", 1100101, 1100200, 1003, "R", "B", "2"),
                                  Stock("Y", 1, 50), Stock("Z", 5000, 5999)},
                                 SaveContext{"load", "test", 0}, true);
-    RequestHandlerOptions options;
-    // A fixed today keeps date-dependent answers the same from run to run. The report periods
-    // below (2024-04-30 to 2024-05-02) lie around it.
-    options.today = [] { return std::string("2024-05-01"); };
     // Six is one fewer than the seven ranges loaded. A search with no criteria is therefore
-    // refused, and a requery with no narrowing is cut short at six rows.
-    options.maxRanges = 6;
-    mHandler = std::make_unique<RequestHandler>(this->mStore, options);
+    // refused, and a requery with no narrowing is cut short at six rows. A test that needs
+    // another limit calls LimitRanges itself.
+    LimitRanges(6);
   }
 
   // The reply of Handle; a search (no side effect) is also answered as text, which must be
@@ -170,6 +166,16 @@
     EXPECT_EQ(reply.dataSets.count("TROOPFORM"), 1u);
     EXPECT_EQ(reply.dataSets.count("OFFICER"), 1u);
     return reply;
+  }
+
+  // Replaces the handler with one over the same store that answers at most `maxRanges` ranges.
+  void LimitRanges(std::size_t maxRanges) {
+    RequestHandlerOptions options;
+    // A fixed today keeps date-dependent answers the same from run to run. The report periods
+    // below (2024-04-30 to 2024-05-02) lie around it.
+    options.today = [] { return std::string("2024-05-01"); };
+    options.maxRanges = maxRanges;
+    mHandler = std::make_unique<RequestHandler>(this->mStore, options);
   }
 
   // A new fixture is built for each test. A test that reassigns mActor therefore changes the
@@ -276,6 +282,18 @@
   EXPECT_THAT(this->Error(Search({})), HasSubstr("more than 6 ranges"));
 }
 
+// A search that finds exactly as many ranges as the limit is answered; one more is refused.
+TYPED_TEST(HandlerSuite, SearchFindingAsManyRangesAsTheLimitIsAnswered) {
+  this->LimitRanges(7);
+  EXPECT_EQ(Ranges(this->Ok(Search({}))).size(), 7u);
+
+  const std::vector<Criterion> onlyB = {Key("REF_TYP_CD", "B")};
+  this->LimitRanges(3);
+  EXPECT_THAT(Ranges(this->Ok(Search(onlyB))), ElementsAre("B 100-199", "B 200-299", "B 300-399"));
+  this->LimitRanges(2);
+  EXPECT_THAT(this->Error(Search(onlyB)), HasSubstr("more than 2 ranges"));
+}
+
 // Saves answered as text (their requery cut short at the limit): applied, applied before
 // (the same id), stale, forbidden; comments JSON must escape, and bytes that are not UTF-8.
 TYPED_TEST(HandlerSuite, ReplyAnsweredAsTextIsTheTextOfTheReply) {
@@ -319,6 +337,21 @@
     save.requestId += "-viewer";
     EXPECT_TRUE(expectSameText(viewer).forbidden);
   }
+}
+
+// The limit cuts the requery short, not the save: a range past the cut is changed all the same.
+TYPED_TEST(HandlerSuite, SaveIsAppliedWhenItsRequeryIsCutShort) {
+  this->LimitRanges(3);
+  Request save = Search({Key("THIN", "YES")});
+  save.messageType = protocol::kSaveRequeryMessage;
+  // Z 5000-5999 is the last of the seven ranges, so a requery of three rows does not reach it.
+  save.dataSets.emplace("TROOPFORM",
+                        ChangeRows({{"UPD", "5000", "5999", "A", "1", "Z", "1002", "A", ""}}));
+  EXPECT_THAT(Ranges(this->Ok(save)), ElementsAre("B 100-199", "B 200-299", "B 300-399"));
+
+  const Reply changed = this->Ok(Search({Key("REF_TYP_CD", "Z")}));
+  EXPECT_EQ(CellOf(changed, 5000, "ASGND_REG_NBR"), Cell{std::int64_t{1002}});
+  EXPECT_EQ(CellOf(changed, 5000, "ROW_VERSION"), Cell{std::int64_t{2}});
 }
 
 // Applied once (a retry after a lost reply gets the same kind of answer), answered with the
